The crash test runs a single student, yet the answer buffer promises that students sharing one computer never lose or mix up each other's answers. Nothing checks that promise across a kill. Two students should take the same exams side by side, and after the kill each acknowledged answer must be found under the student who gave it. Two gaps in the present check should close as well. When a kill lands during a final submission, the contents of that queued submission go unchecked. Answers that stay in the buffer after their exam was submitted go unnoticed.

The child process works for one fixed student, `kStudent`, with the value 7. Every `InUp`, `AnswerList` and `DeleteExam` call passes that constant, and `Submission` writes it into `StdExmStdId`. The test therefore says a lot about whether answers survive a kill, but nothing about whose answers they are.

That matters because ownership is part of what the buffer promises. The header of `TAnswerBuffer` says that rows carry the student they belong to, so that students sharing a computer never send, see or lose each other's answers, and that `DeleteExam` leaves other students' rows alone. If `DeleteExam` matched on the exam only, or a row were looked up by question only, the present test would still pass, because there is never a second student whose rows could suffer.

The check after the kill has two further weaknesses. The first is the submission that was under way. With `acked` equal to 9, the next step is the submission of exam 1. If the kill falls between `queue.Add` and `buffer.DeleteExam`, the queue on disk holds one entry while `submittedExams` is 0. The loop that compares queue entries then runs zero times, `nextQueuedIt` is true, and every answer is skipped because the submission is assumed to carry it. A queued request with a shortened answer list would go through, although at that point it is the copy the program will send.

The second weakness is that the check only looks for answers that should be present. Once an exam is submitted, its rows should have left the buffer, but `answered` covers only the open exam, so a leftover row is never examined. With two students, a leftover or misattributed row becomes one of the most interesting failures, so I want the check to work in both directions.

For the workload, I let both students take the same exam with the same question numbers, one step each in turn. Sharing the numbers is the point: with separate exams per student, a lookup that ignored the student would still find the right row. Each student keeps the present rhythm of nine clicks and one submission, so an exam takes twenty steps and the existing coverage of changed answers stays.

The two students also need different answers, otherwise an answer stored under the wrong student could look correct. The first one keeps choosing 1, 2 and 3 for each question, and the second one chooses 2, 3 and 4. All of these lie within the options 0 to 4 that `ParseAnswerList` accepts. No student repeats the answer already stored for a question, which matters because `InUp` returns false for an unchanged answer and the child would then exit.

For the check, I could extend the present arithmetic, which derives the number of submitted exams from `acked / kStepsPerExam` and rebuilds the open exam's answers from there. With two submissions at the end of each exam this becomes awkward, because one student may have submitted while the other has not. Replaying the steps into a small model is simpler: `StateAfter` returns the queue and the answers that should exist once a given number of steps is done. The model never calls the buffer or the queue, so it cannot inherit their mistakes.

The disk is then compared with two model states, one after `acked` steps and one after `acked + 1`. That pair describes the kill exactly, because the child acknowledges a step before it starts the next one, so at most one step can be done or half done without being acknowledged. The queue must be at least as long as in the first state and at most as long as in the second. This is tighter than today, where one extra entry is tolerated even when the next step is only a click.

Each queued entry is compared with the entry at the same position in the later state. Since the replay only appends to the queue, the earlier queue is a prefix of the later one, and a single comparison covers both the acknowledged submissions and the one under way. In the case described above, which now occurs at `acked` 18, the queued request must contain `100*3^101*3^102*3` for student 7.

Answers need one exception. When a submission is under way, its student's rows may already be gone, but that is acceptable only if the request has reached the queue. So a missing answer is excused only when the later state no longer has it and the queue has grown. If the answer is still on disk, its value is checked as usual. The other student's answers exist in both states, so the exception can never hide their loss.

The step after that shows the gain for shared computers. At `acked` 19, student 7 has submitted exam 1, and student 8 still has option 4 stored for questions 100, 101 and 102. If deleting the exam had also taken student 8's rows, the queue would hold one entry, nothing would excuse the missing answers, and the assertion would fail on question 100 of student 8. Under the present lines that situation never arises.

For the opposite direction, I go through every row of the loaded answer table and require that its student and question appear in one of the two states. At `acked` 19 a remaining row of student 7 for question 100 is in neither, so it is reported. I read the student and question columns directly for this, using the column names the header declares, because `Answer` can only confirm keys I already know to ask for.

The random number of steps to wait for currently goes up to 35, which is three and a half exams of ten steps. With twenty steps per exam the same limit would stop within the second exam, so I raise it to 70 to keep the same reach. Each run then waits for about twice as many saves on average, which I accept because the second student would otherwise cost coverage of later exams.

The failure messages keep the seed and now name the student where an answer is lost or wrong, since a question number alone no longer identifies a row. The rest of the kill procedure can stay as it is, because the protocol on the pipe is still one step number per acknowledged step. I expect the stricter checks to hold with the program as it stands, since they only state what the headers already promise about saving, deleting and queueing.

@@ -1,8 +1,9 @@
-// A student answers while the program is killed (SIGKILL) at a random moment:
-// every answer the buffer acknowledged must still be on disk after the kill,
-// in the buffer or inside a queued final submission, and both files must
-// load. The child process runs the core's buffer and queue exactly as the
-// exam screen does and reports each acknowledged step through a pipe.
+// Two students sharing one computer answer the same exams while the program is
+// killed (SIGKILL) at a random moment: every answer the buffer acknowledged
+// must still be on disk after the kill, under the student who gave it, in the
+// buffer or inside a queued final submission, and both files must load. The
+// child process runs the core's buffer and queue exactly as the exam screen
+// does and reports each acknowledged step through a pipe.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,18 +16,24 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exams/AnswerBuffer.h"
 
 namespace kelvo {
 namespace {
 
-constexpr std::int64_t kStudent = 7;
-// Each exam takes ten steps: nine clicks over three questions (each answered
-// 1, then 2, then 3), then the final submission moved into the queue.
-constexpr int kStepsPerExam = 10;
+constexpr std::int64_t kStudents[] = {7, 8};
+constexpr int kStudentCount = 2;
+// The students take each exam together, one step each in turn. Each has ten
+// turns: nine clicks over three questions (each answered three times, one
+// option higher every time), then the final submission moved into the queue.
+constexpr int kTurnsPerExam = 10;
+constexpr int kStepsPerExam = kStudentCount * kTurnsPerExam;
 
 struct Step {
+  std::int64_t student;
   std::int64_t exam;
   std::int64_t qst;  // 0 for the submission
   int answer;
@@ -34,20 +41,23 @@
 
 Step StepAt(int i) {
   const int exam = 1 + i / kStepsPerExam, j = i % kStepsPerExam;
-  if (j == kStepsPerExam - 1) return {exam, 0, 0};
-  return {exam, exam * 100 + j % 3, j / 3 + 1};
-}
-
-ApiRequest Submission(std::int64_t exam, const std::string& list) {
+  const int who = j % kStudentCount, turn = j / kStudentCount;
+  if (turn == kTurnsPerExam - 1) return {kStudents[who], exam, 0, 0};
+  // The second student picks one option above the first, so that an answer
+  // stored under the wrong student shows.
+  return {kStudents[who], exam, exam * 100 + turn % 3, turn / 3 + 1 + who};
+}
+
+ApiRequest Submission(std::int64_t student, std::int64_t exam, const std::string& list) {
   return {"StdExmInv3",
           {{"StdExmExmId", std::to_string(exam)},
-           {"StdExmStdId", std::to_string(kStudent)},
+           {"StdExmStdId", std::to_string(student)},
            {"QstAnswList", list},
            {"SabtNahayiFlag", "1"}},
           "op"};
 }
 
-[[noreturn]] void RunStudent(const std::string& folder, int ackFd) {
+[[noreturn]] void RunStudents(const std::string& folder, int ackFd) {
   TExamBuffers tables;
   auto save = [&](const TMemTable& t) { return tables.SaveBufferTable(t, folder); };
   TAnswerBuffer buffer(tables.ExmQstAnswrMemTable, save, nullptr);
@@ -56,10 +66,10 @@
     const Step s = StepAt(i);
     bool ok = false;
     if (s.qst) {
-      ok = buffer.InUp(kStudent, s.exam, s.qst, s.answer);
+      ok = buffer.InUp(s.student, s.exam, s.qst, s.answer);
     } else {
-      ok = queue.Add(Submission(s.exam, buffer.AnswerList(kStudent, s.exam))) &&
-           buffer.DeleteExam(kStudent, s.exam);
+      ok = queue.Add(Submission(s.student, s.exam, buffer.AnswerList(s.student, s.exam))) &&
+           buffer.DeleteExam(s.student, s.exam);
     }
     if (!ok || ::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(3);
   }
@@ -74,9 +84,38 @@
   return acked;
 }
 
+using StudentQuestion = std::pair<std::int64_t, std::int64_t>;
+
+// What the queue and the buffer should hold, worked out from the steps alone.
+struct Expected {
+  std::vector<ApiRequest> queued;
+  std::map<StudentQuestion, int> answers;
+};
+
+Expected StateAfter(int steps) {
+  Expected state;
+  for (int i = 0; i < steps; ++i) {
+    const Step s = StepAt(i);
+    if (s.qst) {
+      state.answers[{s.student, s.qst}] = s.answer;
+      continue;
+    }
+    std::string list;
+    for (std::int64_t qst = s.exam * 100; qst < s.exam * 100 + 3; ++qst) {
+      const StudentQuestion key{s.student, qst};
+      list += (list.empty() ? "" : "^") + std::to_string(qst) + "*" +
+              std::to_string(state.answers.at(key));
+      state.answers.erase(key);
+    }
+    state.queued.push_back(Submission(s.student, s.exam, list));
+  }
+  return state;
+}
+
 // What the files must hold after `acked` steps, allowing the step that was
-// under way: each acknowledged answer is in the buffer (or already the next
-// one), or its exam is in the queue.
+// under way: each acknowledged answer is in the buffer under its student (or
+// already the next one), or that student's exam is in the queue; the buffer
+// holds no other rows.
 void ExpectNothingLost(const TExamBuffers& disk, int acked, unsigned seed) {
   TMemTable answersCopy = disk.ExmQstAnswrMemTable;
   TMemTable queueCopy = disk.ExamSabtNahayiMemTable;
@@ -85,28 +124,33 @@
   for (const auto& row : queueCopy.AllRows())
     queued.push_back(ParseStoredText(queueCopy.ValueIn(row, kExecCommend).AsString()));
 
-  const int submittedExams = acked / kStepsPerExam;
-  ASSERT_GE(queued.size(), static_cast<std::size_t>(submittedExams)) << "seed " << seed;
-  ASSERT_LE(queued.size(), static_cast<std::size_t>(submittedExams + 1)) << "seed " << seed;
-  for (int e = 1; e <= submittedExams; ++e)
-    EXPECT_EQ(queued[e - 1],
-              Submission(e, std::to_string(e * 100) + "*3^" + std::to_string(e * 100 + 1) + "*3^" +
-                                std::to_string(e * 100 + 2) + "*3"))
-        << "seed " << seed << " exam " << e;
-
-  // The open exam's acknowledged answers.
-  std::map<std::int64_t, int> answered;
-  for (int i = submittedExams * kStepsPerExam; i < acked; ++i)
-    answered[StepAt(i).qst] = StepAt(i).answer;
-  const Step next = StepAt(acked);
-  const bool nextQueuedIt =
-      !next.qst && queued.size() == static_cast<std::size_t>(submittedExams + 1);
-  for (const auto& [qst, answer] : answered) {
-    if (nextQueuedIt) continue;  // the submission under way carries them
-    const auto onDisk = buffer.Answer(kStudent, qst);
-    ASSERT_TRUE(onDisk.has_value()) << "seed " << seed << " lost question " << qst;
-    const bool isNext = next.qst == qst && *onDisk == next.answer;
-    EXPECT_TRUE(*onDisk == answer || isNext) << "seed " << seed << " question " << qst;
+  const Expected before = StateAfter(acked), after = StateAfter(acked + 1);
+  ASSERT_GE(queued.size(), before.queued.size()) << "seed " << seed;
+  ASSERT_LE(queued.size(), after.queued.size()) << "seed " << seed;
+  // The submission under way, when it is there already, must be whole too.
+  for (std::size_t i = 0; i < queued.size(); ++i)
+    EXPECT_EQ(queued[i], after.queued[i]) << "seed " << seed << " submission " << i + 1;
+
+  const bool nextQueuedIt = queued.size() > before.queued.size();
+  for (const auto& [key, answer] : before.answers) {
+    const auto& [student, qst] = key;
+    const auto onDisk = buffer.Answer(student, qst);
+    const auto later = after.answers.find(key);
+    const bool leaves = later == after.answers.end();
+    if (!onDisk && leaves && nextQueuedIt) continue;  // the submission under way carries it
+    ASSERT_TRUE(onDisk.has_value())
+        << "seed " << seed << " lost question " << qst << " of student " << student;
+    const bool isNext = !leaves && *onDisk == later->second;
+    EXPECT_TRUE(*onDisk == answer || isNext)
+        << "seed " << seed << " question " << qst << " of student " << student;
+  }
+
+  // A submitted exam has left the buffer, and no row is under a wrong student.
+  for (const auto& row : answersCopy.AllRows()) {
+    const StudentQuestion key{answersCopy.ValueIn(row, kEqaStdId).AsInteger(),
+                              answersCopy.ValueIn(row, kEqaExamQstId).AsInteger()};
+    EXPECT_TRUE(before.answers.count(key) || after.answers.count(key))
+        << "seed " << seed << " stray question " << key.second << " of student " << key.first;
   }
 }
 
@@ -142,12 +186,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      RunStudent(dir.Root(), fds[1]);
+      RunStudents(dir.Root(), fds[1]);
     }
     ::close(fds[1]);
     // The kill lands among the answers however loaded the machine is: after a
     // random number of acknowledged steps, at a random moment of the next ones.
-    int acked = ReadAcks(fds[0], std::uniform_int_distribution<int>(0, 35)(random), 0);
+    int acked = ReadAcks(fds[0], std::uniform_int_distribution<int>(0, 70)(random), 0);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     ::kill(child, SIGKILL);
